The ffmpeg arguments for our test media are written out by hand in each maker. The same test picture, sine tone and libx264 preset are spelled out again and again. For tracks.mkv, a subtitle language has to be entered as an .srt file, an input, a map and a metadata index that must all agree, so one slip silently mislabels a track. State the recurring pieces once, and let one list of languages decide the subtitle tracks. The media, file names, track order, languages and titles must stay exactly as they are.

The makers in this class each hand a complete literal argument list to make. Read one at a time they are fine, but together they repeat the same fragments. The testsrc graph at rate 25 stands in h264Ts, mkvWithTracks, hevcMain10Hdr and interlaced1080. The sine graph stands in h264Ts and aacOnly and twice in mkvWithTracks. The libx264 codec with the ultrafast preset stands in four makers. Anyone who wants a different rate or preset for the tests has to find each copy and change it the same way.

The repetition matters most in mkvWithTracks. The loop there names ger, eng and fre to write the subtitle files, and then the argument list names them again as three -i inputs and once more as three language tags. Alongside these, three -map entries with the numbers 3, 4 and 5 have to match the inputs. These are four statements of one fact, and nothing ties them together.

The dangerous part is how such a list fails. If a language is added to the loop but not to the inputs, ffmpeg simply ignores the extra .srt file. If an input is added without its -map, ffmpeg leaves that input out of the result. If a metadata index is wrong, the track carries the wrong language or none. In none of these cases does ffmpeg have to report an error, so the player test that selects a track by language would probably be the first to fail, far from the cause.

I want each recurring fragment to have one home. Four small functions in an anonymous namespace are enough: lavfi wraps a graph in its -f and -i options, picture and tone fill in the two graphs and call lavfi, and x264 returns the codec and preset. They are plain functions returning QStringList, so the makers join them with operator+ and still read as a description of the file. What is particular to one maker, such as -g 25 or the interlacing flags, stays in that maker.

For tracks.mkv I let the existing loop over the three languages do all the subtitle work. On each pass it writes the .srt file as before, then adds the input, the map and the language tag to three separate lists. The lists have to be separate because ffmpeg applies options to the next input or output file, so all inputs must come before the maps and the output options. Joining inputs, maps, codec options and tags at the end gives that order.

I considered a table for the audio tracks as well, with frequency, channel count, language and title. I decide against it. There are only two audio tracks, they differ in almost every field, and only the first has a title, so a table would need a struct and a special case to save very little. The audio entries stay as literal starting values of the lists. I also considered one function that takes every setting as a parameter, but calls to it would be harder to read than the lists are today.

Take h264Ts(3, "320x240"). Today the first graph is built by concatenation and comes out as testsrc=size=320x240:rate=25:duration=3, the second is sine=frequency=440:duration=3, and the name is h264_320x240_3.ts. With the helpers, picture fills %1 with the size and %2 with the seconds and gives the same first string, tone(440, 3) gives the same second string, and the chained arg calls give the same name. The codec options and -g 25 follow in the same order.

For the subtitles, take the second pass, with lang equal to eng and sub equal to 1. It adds -i eng.srt, then -map with 3 + 1, which is 4, then -metadata:s:s:1 with language=eng. These are exactly the entries that stand in the literal list today. If someone later adds a fourth language to the loop, sub is 3 on that pass, so the map becomes 6 and the tag index 3 without any further work. Today the same addition needs an extra input, map and tag by hand.

The constant 3 in the map number is the count of inputs before the subtitles, namely the picture and two tones. That is still a number to keep right if somebody adds a third tone, but it now stands a few lines below the list of those inputs. The comment on input numbering therefore moves to the top of the function, next to the values it explains, and says that the subtitles start at input 3.

One detail needs care, because the .srt input is given by bare name. The file is written through m_dir.filePath(name), while ffmpeg receives only name, as it does today with ger.srt. That works only if make runs ffmpeg inside the folder, which it presumably does since the current list relies on it as well. Using one variable for both also means the written file and the input can no longer differ. A failure to open the file is still skipped silently, as the comment there says.

Nothing changes for the callers. The public functions keep their signatures, and the sequence of arguments passed to make is the same, element for element, in all six makers. I keep -ac:a:0 and -ac:a:1 between the audio and subtitle codec options for that reason, although ffmpeg does not care about their position. The hevcMain10Hdr maker takes only the picture from the helpers, because it encodes with libx265 and must not pick up the x264 options.

The tests should pin down the results rather than the argument strings. The engine and video item tests already use mkvWithTracks, so they are the natural place to check for two audio tracks, ger and eng, and three subtitle tracks, ger, eng and fre, in that order. How closely they check the order today still has to be checked. The red and blue picture, the HDR file and the interlaced file are each used by a test too, so a slip in one of those lists would probably show there.

@@ -9,6 +9,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// One lavfi source graph as an ffmpeg input.
+QStringList lavfi(const QString &graph)
+{
+    return {"-f", "lavfi", "-i", graph};
+}
+
+QStringList picture(const QString &size, int seconds)
+{
+    return lavfi(QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds));
+}
+
+QStringList tone(int hertz, int seconds)
+{
+    return lavfi(QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds));
+}
+
+QStringList x264()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast"};
+}
+
+} // namespace
 
 TestMedia::TestMedia() = default;
 
@@ -39,47 +64,48 @@
 {
     // Example: h264Ts(3, "320x240") makes h264_320x240_3.ts, since %1 takes size and %2 the
     // seconds. With -g 25 at rate 25, a keyframe falls every second.
-    const QString d = QString::number(seconds);
-    return make(QStringLiteral("h264_%1_%2.ts").arg(size, d),
-                {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=" + d, "-f", "lavfi", "-i",
-                 "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                 "-c:a", "aac", "-f", "mpegts"});
+    return make(QStringLiteral("h264_%1_%2.ts").arg(size).arg(seconds),
+                picture(size, seconds) + tone(440, seconds) + x264()
+                    + QStringList{"-g", "25", "-c:a", "aac", "-f", "mpegts"});
 }
 
 QString TestMedia::aacOnly()
 {
-    return make(QStringLiteral("sound.aac"), {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac"});
+    return make(QStringLiteral("sound.aac"), tone(440, 3) + QStringList{"-c:a", "aac"});
 }
 
 QString TestMedia::mkvWithTracks()
 {
+    // Inputs 0 to 2 are the test picture and two sine tones, and the subtitles follow from input 3
+    // in the order of the loop. Each -map takes a whole input in order. The stream indices in -ac
+    // and -metadata count within one type, so a:1 is the 880 Hz tone.
+    QStringList inputs = picture(QStringLiteral("320x240"), 3) + tone(440, 3) + tone(880, 3);
+    QStringList maps{"-map", "0", "-map", "1", "-map", "2"};
+    QStringList tags{"-metadata:s:a:0", "language=ger", "-metadata:s:a:0", "title=Deutsch",
+                     "-metadata:s:a:1", "language=eng"};
+    int sub = 0;
     // Each call rewrites the subtitle files, even when tracks.mkv already exists, and an open
     // failure is skipped silently.
     for (const char *lang : {"ger", "eng", "fre"}) {
-        QFile f(m_dir.filePath(QStringLiteral("%1.srt").arg(QLatin1String(lang))));
+        const QString name = QStringLiteral("%1.srt").arg(QLatin1String(lang));
+        QFile f(m_dir.filePath(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(QStringLiteral("1\n00:00:00,200 --> 00:00:02,500\nText %1\n\n").arg(QLatin1String(lang)).toUtf8());
+        inputs << "-i" << name;
+        maps << "-map" << QString::number(3 + sub);
+        tags << QStringLiteral("-metadata:s:s:%1").arg(sub)
+             << QStringLiteral("language=%1").arg(QLatin1String(lang));
+        ++sub;
     }
-    // Inputs 0 to 2 are the test picture and two sine tones, and inputs 3 to 5 are the subtitles.
-    // Each -map takes a whole input in order. The stream indices in -ac and -metadata count within
-    // one type, so a:1 is the 880 Hz tone.
     return make(QStringLiteral("tracks.mkv"),
-                {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
-                 "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                 "-f", "lavfi", "-i", "sine=frequency=880:duration=3",
-                 "-i", "ger.srt", "-i", "eng.srt", "-i", "fre.srt",
-                 "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-map", "5",
-                 "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1", "-c:s", "srt",
-                 "-metadata:s:a:0", "language=ger", "-metadata:s:a:0", "title=Deutsch",
-                 "-metadata:s:a:1", "language=eng",
-                 "-metadata:s:s:0", "language=ger", "-metadata:s:s:1", "language=eng",
-                 "-metadata:s:s:2", "language=fre"});
+                inputs + maps + x264()
+                    + QStringList{"-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1", "-c:s", "srt"} + tags);
 }
 
 QString TestMedia::hevcMain10Hdr()
 {
     return make(QStringLiteral("hdr.mkv"),
-                {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libx265", "-preset",
+                picture(QStringLiteral("320x240"), 3) + QStringList{"-c:v", "libx265", "-preset",
                  "ultrafast", "-pix_fmt", "yuv420p10le", "-x265-params",
                  "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", "-color_primaries",
                  "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
@@ -90,8 +116,8 @@
     // With +ilme+ildct and tff=1, x264 codes the picture as interlaced, and -field_order tt tags
     // it top field first.
     return make(QStringLiteral("i1080.ts"),
-                {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=2", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-flags", "+ilme+ildct", "-x264opts", "tff=1", "-field_order", "tt", "-f", "mpegts"});
+                picture(QStringLiteral("1920x1080"), 2) + x264()
+                    + QStringList{"-flags", "+ilme+ildct", "-x264opts", "tff=1", "-field_order", "tt", "-f", "mpegts"});
 }
 
 QString TestMedia::redOverBlue()
@@ -99,6 +125,6 @@
     // The graph stacks two 320x120 colour sources into one 320x240 picture, red above blue, for 30
     // seconds.
     return make(QStringLiteral("redblue.ts"),
-                {"-f", "lavfi", "-i", "color=c=red:s=320x120:r=25:d=30[a];color=c=blue:s=320x120:r=25:d=30[b];[a][b]vstack[out0]",
-                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mpegts"});
+                lavfi(QStringLiteral("color=c=red:s=320x120:r=25:d=30[a];color=c=blue:s=320x120:r=25:d=30[b];[a][b]vstack[out0]"))
+                    + x264() + QStringList{"-pix_fmt", "yuv420p", "-f", "mpegts"});
 }
